The WidgetPrompts tests end every confirmation and input window by clicking one of its buttons. A user can also press Escape or close the window from its title bar, and no case covers that. If either way were taken as consent, a question such as "确定要删除吗？" would be answered with yes by accident. Please cover both ways for Confirm, with and without a caption, and for InputText and InputDate. The call must return false, and an already edited text or date must not reach the caller's value. A window that ignores the request should fail the test instead of blocking it.

The tests for Confirm and InputText describe the user's decision with a single bool column named ok. In the confirm test, true clicks QMessageBox::Ok and false clicks QMessageBox::Cancel. In the inputText test, the same bool chooses between BtnOK and BtnCancel. The opening comment of the file says the same in words: the timer records what the window shows and clicks a button to end it.

A real window can be ended in two more ways. The user can press Escape, or can close the window from its title bar. Neither touches a button directly, so a test that only clicks buttons says nothing about them. The bool column cannot express them either, because false already means a click on the cancel button.

The interface behind these calls is clear about the outcome. Confirm is true on OK, and inputText returns false when cancelled and changes its value only on OK. The input windows are plain QDialog classes that declare no key or close handlers of their own, so Escape and a close request both lead to QDialog's reject. For a message box with a Cancel button, Qt uses that button as the escape button. I therefore expect the new cases to pass with the program as it stands.

I replace the bool with a scoped enum, Answer, which has the values Ok, Cancel, Escape and Close. The alternative is to keep ok and put a second column beside it for the way of dismissal. That would allow meaningless rows, such as ok being true together with Escape. One enum column states exactly one action per row, and the expected return value follows from it: it is true for Answer::Ok and false for the other three.

The enum has to stand before the class and be followed directly by Q_DECLARE_METATYPE. QFETCH and QTest::addColumn need the metatype, and they are used in member functions defined inside the class body. If the enum were nested in the class and declared to Qt after it, the declaration would come too late for those functions under Qt 5. At namespace scope the order is right under both Qt 5 and Qt 6.

Performing the action belongs in one place, because three tests need it. A static helper, finish, takes the window, its OK button, its cancel button and the Answer. It clicks one of the two buttons, sends Key_Escape with QTest::keyClick, or calls close on the window. Its button parameters are QAbstractButton pointers, because QMessageBox::button returns that type and the QPushButton members of the two forms convert to it.

Escape is sent to the dialog itself and not to the widget that has the focus. The question here is whether the window treats Escape as a cancel, and that should not depend on which field happens to hold the keyboard in a headless run. How a line edit or a date editor passes an unhandled Escape to its parent is Qt's business, so I leave it out of these cases.

Escape and close carry a risk that a button click hardly has, because a window may ignore them. A QMessageBox without an escape button does exactly that with a close request. The blocking call would then keep waiting and the run would stall, which is a poor way to learn about a regression. The helper whenShown already follows the principle that a wrong window is closed and the failure recorded, so finish should do the same for a window that stays open.

For this, finish starts a timer of two seconds with the window as its context object. If the window is still visible when the timer fires, the lambda ends it with QDialog::Rejected and reports a failure. If the window has been destroyed by then, Qt does not run the lambda at all, and the visibility check covers a window object that outlives its call. I prefer this to checking visibility straight after the action, because Qt 5 on macOS answers Escape in a message box with an animated click that takes effect a moment later.

Confirm gets eight rows, which are the four answers without a caption and the same four with "询问". Take the new row "escape": the caption is empty, so the box must carry AppInfo::title(), the key event goes to the box, and Confirm must return false. Under the present lines the nearest row is "cancel", where ok is false and the Cancel button is clicked. A box that took Escape for consent would pass today and would fail in the new row.

InputText gets two further rows, "escape keeps value" and "close keeps value". In both, the caller passes 旧值 and the test types 新值 into EditValue before it dismisses the window. The call must return false and the variable must still hold 旧值. The present cancel row pins the same result, but only for a click on BtnCancel. The three rows that exist today keep their texts and results, with true becoming Answer::Ok and false becoming Answer::Cancel.

For InputDate I write a separate data-driven test, inputDateDismissed, and leave the existing date checks alone. It passes 13 May 2021, records the prompt and the date that the editor opens with, and moves the editor to 1 June 2021. Then it dismisses the window by the cancel button, by Escape or by close. Setting another date first matters: without it, code that copies the editor's date back on a cancel would go unnoticed. InputDate must return false, and the caller's date must still be 13 May 2021.

In that test the values are recorded inside the window and compared after the call returns. A QCOMPARE that fails inside the lambda returns from it at once, so finish would never run and the window would stay open. The confirm test does compare inside its lambda today, and I leave those two checks where they are. ShowInfo, ShowWarning and ShowError are outside this work, since they ask nothing and have no cancel to tell apart from OK.

The opening comment has to change with the code, because windows are no longer ended by a button alone. No new include is needed: QDialog is complete through WidgetPrompts.h, QAbstractButton is complete through QPushButton, and the QtTest header provides the key functions for widgets. Only the tests change, so the program and its callers behave as before.

@@ -3,9 +3,9 @@
  * as ShowInfo, Confirm, InputText and InputDate. init installs the member through setPrompts, and
  * cleanup puts back the previous one. Each test first queues an action with whenShown and then
  * makes the blocking call. The zero timer fires inside the prompt's own modal event loop, finds
- * the window as the active modal widget, records what it shows and clicks a button to end it. The
- * test then compares the recorded values and the call's result. fileFilters only checks the static
- * conversion of filter strings and opens no window.
+ * the window as the active modal widget, records what it shows and ends it with a button, the
+ * Escape key or a close request. The test then compares the recorded values and the call's result.
+ * fileFilters only checks the static conversion of filter strings and opens no window.
  */
 #include "core/AppInfo.h"
 #include "core/ui/WidgetPrompts.h"
@@ -22,6 +22,18 @@
 
 using namespace dedizo;
 
+// How a test ends a window that offers OK and cancel. Escape and Close use neither button: they
+// stand for the Escape key and for the close request that a title bar sends.
+enum class Answer
+{
+    Ok,
+    Cancel,
+    Escape,
+    Close
+};
+// Must come before the class, whose member functions fetch Answer columns.
+Q_DECLARE_METATYPE(Answer)
+
 // The message boxes and input windows of the running program, driven from
 // inside their own event loops.
 class TestWidgetPrompts : public QObject
@@ -46,6 +58,35 @@
             }
             act(w);
         });
+    }
+
+    // Ends `window` the way `answer` says; ok and cancel are its two buttons. Escape goes to the
+    // window itself, so the result does not depend on which field holds the keyboard.
+    static void finish(QDialog* window, QAbstractButton* ok, QAbstractButton* cancel, Answer answer)
+    {
+        // A window that ignores the answer would keep the blocking call waiting, so it is ended
+        // after two seconds and the test fails. If the window is destroyed before that, Qt drops
+        // the call.
+        QTimer::singleShot(2000, window, [window] {
+            if (!window->isVisible())
+                return;
+            window->done(QDialog::Rejected);
+            QFAIL("the window ignored the answer");
+        });
+        switch (answer) {
+        case Answer::Ok:
+            ok->click();
+            break;
+        case Answer::Cancel:
+            cancel->click();
+            break;
+        case Answer::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            window->close();
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -103,22 +144,28 @@
 
     void confirm_data()
     {
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("ok") << true << QString();
-        QTest::newRow("cancel") << false << QString();
-        QTest::newRow("ok, captioned") << true << QStringLiteral("询问");
-        QTest::newRow("cancel, captioned") << false << QStringLiteral("询问");
+        QTest::newRow("ok") << Answer::Ok << QString();
+        QTest::newRow("cancel") << Answer::Cancel << QString();
+        // Leaving the question without a button must never count as consent.
+        QTest::newRow("escape") << Answer::Escape << QString();
+        QTest::newRow("close") << Answer::Close << QString();
+        QTest::newRow("ok, captioned") << Answer::Ok << QStringLiteral("询问");
+        QTest::newRow("cancel, captioned") << Answer::Cancel << QStringLiteral("询问");
+        QTest::newRow("escape, captioned") << Answer::Escape << QStringLiteral("询问");
+        QTest::newRow("close, captioned") << Answer::Close << QStringLiteral("询问");
     }
     void confirm()
     {
-        QFETCH(bool, ok);
+        QFETCH(Answer, answer);
         QFETCH(QString, caption);
-        whenShown<QMessageBox>([ok, caption](QMessageBox* box) {
+        const bool ok = answer == Answer::Ok;
+        whenShown<QMessageBox>([answer, caption](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), caption.isEmpty() ? AppInfo::title() : caption);
             // Ok must be the default button.
             QCOMPARE(box->defaultButton(), box->button(QMessageBox::Ok));
-            box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            finish(box, box->button(QMessageBox::Ok), box->button(QMessageBox::Cancel), answer);
         });
         const QString question = QStringLiteral("确定要删除吗？");
         // Confirm must return true only when Ok was clicked, with or without a caption.
@@ -129,29 +176,38 @@
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("expectedCaption");
         QTest::addColumn<QString>("expectedPrompt");
         QTest::addColumn<QString>("result");
 
         // An empty caption and prompt must give the window the default texts "输入" and "请输入内容：".
-        QTest::newRow("defaults, OK") << QString() << QString() << true << QStringLiteral("输入")
+        QTest::newRow("defaults, OK") << QString() << QString() << Answer::Ok << QStringLiteral("输入")
                                       << QStringLiteral("请输入内容：") << QStringLiteral("新值");
         QTest::newRow("own texts, OK")
-            << QStringLiteral("条码") << QStringLiteral("请扫描条码：") << true << QStringLiteral("条码")
+            << QStringLiteral("条码") << QStringLiteral("请扫描条码：") << Answer::Ok << QStringLiteral("条码")
             << QStringLiteral("请扫描条码：") << QStringLiteral("新值");
         // Cancel must leave the caller's value at 旧值 even though the field was edited to 新值.
-        QTest::newRow("cancel keeps value") << QString() << QString() << false << QStringLiteral("输入")
-                                            << QStringLiteral("请输入内容：") << QStringLiteral("旧值");
+        QTest::newRow("cancel keeps value")
+            << QString() << QString() << Answer::Cancel << QStringLiteral("输入")
+            << QStringLiteral("请输入内容：") << QStringLiteral("旧值");
+        // Escape and a close request must drop the edited text in the same way.
+        QTest::newRow("escape keeps value")
+            << QString() << QString() << Answer::Escape << QStringLiteral("输入")
+            << QStringLiteral("请输入内容：") << QStringLiteral("旧值");
+        QTest::newRow("close keeps value")
+            << QString() << QString() << Answer::Close << QStringLiteral("输入")
+            << QStringLiteral("请输入内容：") << QStringLiteral("旧值");
     }
     void inputText()
     {
         QFETCH(QString, caption);
         QFETCH(QString, prompt);
-        QFETCH(bool, ok);
+        QFETCH(Answer, answer);
         QFETCH(QString, expectedCaption);
         QFETCH(QString, expectedPrompt);
         QFETCH(QString, result);
+        const bool ok = answer == Answer::Ok;
         QString seenCaption, seenPrompt, seenValue;
         whenShown<InputDialogForm>([&](InputDialogForm* f) {
             QCOMPARE(f->objectName(), QStringLiteral("TInputDialogForm"));
@@ -159,7 +215,7 @@
             seenPrompt = f->LblPrompt->text();
             seenValue = f->EditValue->text();
             f->EditValue->setText(QStringLiteral("新值"));
-            (ok ? f->BtnOK : f->BtnCancel)->click();
+            finish(f, f->BtnOK, f->BtnCancel, answer);
         });
         QString value = QStringLiteral("旧值");
         QCOMPARE(InputText(caption, prompt, value), ok);
@@ -189,6 +245,34 @@
         whenShown<InputDateForm>([](InputDateForm* f) { f->BtnCancel->click(); });
         QVERIFY(!InputDate(QStringLiteral("请选择日期："), d));
         QCOMPARE(d, QDate(2021, 6, 1));
+    }
+
+    void inputDateDismissed_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("cancel") << Answer::Cancel;
+        QTest::newRow("escape") << Answer::Escape;
+        QTest::newRow("close") << Answer::Close;
+    }
+    void inputDateDismissed()
+    {
+        QFETCH(Answer, answer);
+        const QString prompt = QStringLiteral("请选择日期：");
+        const QDate before(2021, 5, 13);
+        QString seenPrompt;
+        QDate seenDate;
+        whenShown<InputDateForm>([&](InputDateForm* f) {
+            seenPrompt = f->LblPrompt->text();
+            seenDate = f->EditDate->date();
+            // Another date is chosen first, so copying it back on a cancel would be noticed.
+            f->EditDate->setDate(QDate(2021, 6, 1));
+            finish(f, f->BtnOK, f->BtnCancel, answer);
+        });
+        QDate d = before;
+        QVERIFY(!InputDate(prompt, d));
+        QCOMPARE(seenPrompt, prompt);
+        QCOMPARE(seenDate, before);
+        QCOMPARE(d, before);
     }
 
     void fileFilters_data()
